Calling `insert` on a JPEG that already has EXIF puts a second EXIF segment in front of the old one. Anything that reads the first segment then loses the camera's orientation, GPS position and thumbnail, although those bytes are still in the file. The result should have one EXIF segment in the leading segments. It should keep the first old block's tags, thumbnail and byte order, and values from the properties should win. If the combined block is too large for a segment, the thumbnail may be given up. A JPEG without EXIF should still get a big-endian block.

Today `insert` never looks at the EXIF that a JPEG already carries. It fills a fresh `ExifData` from the properties, saves it, writes the new APP1 at `at`, and then copies `jpeg` from `at` to the end without leaving anything out. If the file had an EXIF segment, that segment is copied along behind the new one, and the output holds two.

This matters because readers generally take the first EXIF segment, and our own `read` does the same: `exifPayload` returns on the first APP1 with the EXIF header. After an insert, the camera's block is dead weight. Its orientation, GPS folder and thumbnail are no longer reachable, and the new block shows only the properties plus the defaults that `exif_data_fix` fills in.

Take a file with a JFIF APP0 of length 16, so that `at` is 20, followed by an EXIF segment at offset 20 whose length field is 1002. That segment occupies bytes 20 to 1023. Inserting a {TIFF} dictionary with Make "abc" currently writes the new APP1 at 20 and then copies everything from byte 20 on, old segment included. With the change, the copy skips the old segment and resumes at byte 1024, and the new block holds Make "abc" beside the old orientation and GPS entries.

There are two simpler options. Leaving the old segment out without merging would give one segment, but it would make the loss permanent. Returning the JPEG unchanged when it already has EXIF would ignore the properties the caller asked for. Merging is the only behaviour that respects both the file and the caller, so I load the first old block, carry its contents over, and apply the properties last.

The obvious way to merge is to load the old block into the `ExifData` that gets saved and overwrite entries there. I avoid that because of maker notes. As far as I know libexif, it keeps its own parsed copy of a maker note it recognises and writes that copy over the entry when saving. A new {MakerApple} note could then silently turn back into the old one. Copying the entries into a fresh `ExifData` keeps that internal state out of the result, and the note is written exactly as the entry holds it.

Replacing an entry also needs care. `exif_content_add_entry` does not overwrite: libexif ignores an entry whose tag the folder already has. `addEntry` therefore has to remove the previous entry for the tag first. Its component count also has to change, because it currently equals the byte count, which holds only for formats with one-byte components, such as ASCII and UNDEFINED. An orientation is a SHORT of 2 bytes and one component, so the count becomes the size divided by `exif_format_get_size`. For "abc" with its NUL that is still 4. Entries whose format has no size are skipped before they reach the division.

The order of the steps changes too. `exif_data_fix` now runs last, after the properties are in. As I understand it, it also removes tags that the data type does not record, so running it after the merge could strip private tags from the camera's block. I run it first on the empty block, so it only supplies defaults. The old entries replace those defaults, and the properties replace the old entries. When there is no old EXIF, the mandatory tags are still filled in and the property values still end up in their entries.

For the same reason, the loader turns off the option that makes libexif skip tags it has no name for, along with the specification option that `read` already turns off. I share that loader with `read`. The extra entries do not affect `read`, because it only looks up the three TIFF tags and the maker note by tag.

The byte order should follow the old block. Entry data is stored in the block's order, so keeping the order means the bytes can be copied without conversion. Some vendors' maker notes also depend on the order of the surrounding block, and converting to big-endian could make them unreadable. A file without EXIF keeps `EXIF_BYTE_ORDER_MOTOROLA`. One limitation remains: a foreign note whose offsets count from the start of the EXIF block is kept byte for byte, but its offsets may go stale when the block is laid out again. The Apple note counts its offsets from its own start, so it does not have this problem.

The thumbnail lives outside the entries, in the `data` and `size` fields of `ExifData`. Both objects use libexif's default allocator, so the buffer can simply be swapped across. If libexif loaded no thumbnail, I do not carry the entries of `EXIF_IFD_1`, since they would describe an image that is not in the new block and might point at old offsets.

Merging brings in a size problem that a block built only from the properties rarely has. The APP1 length field allows 65533 bytes of block. Suppose a 65000-byte block includes a 30000-byte thumbnail and the new note adds 600 bytes. The merged block then comes to about 65600 bytes and would make `insert` return an empty result, although the same call succeeds today. In that case I drop the thumbnail and its entries and save again, which gives roughly 35600 bytes. If the block is still too large without the thumbnail, the result is empty, as for any block that does not fit.

Files that earlier calls have doubled already hold two EXIF segments, so the scan has to return every EXIF segment among the leading ones and not stop at the first. I merge only the first, because that is the one `read` reports, and I leave all of them out of the output. Combining several blocks would need rules for conflicting defaults and byte orders, and the result would no longer match what `read` showed before. The scan stops at a malformed length and keeps the segments found before it, so `read` still finds an EXIF segment that comes before the damage.

The splice needs no sorting. The segments come back in file order, and none starts before `at`, because the insertion point is either right after SOI or right after the JFIF APP0 there. Copying the gap before each old segment and then moving `at` past it keeps XMP and other segments in place. With no old EXIF the loop does nothing, and the final copy works as before.

A test should insert {TIFF} Make into a JPEG whose little-endian EXIF holds an orientation, a Model and a thumbnail. It should check that the output has a single EXIF segment, that the new Make and the old Model both read back, and that the orientation and thumbnail survive. A second insert with a different {MakerApple} should read back the new note, which covers the maker-note trap. Further cases should cover an XMP segment between two EXIF ones, an oversized thumbnail, and a plain JPEG that still gets a big-endian block.

@@ -1,7 +1,9 @@
 /*
  * Moves EXIF metadata between property dictionaries and a JPEG's APP1 segment through libexif.
- * insert builds a big-endian EXIF block from the {TIFF} strings and an AppleMakerNote-encoded
- * {MakerApple} dictionary, then splices it in after SOI and any JFIF APP0 that follows. read finds
+ * insert builds an EXIF block from the EXIF the JPEG already has, the {TIFF} strings and an
+ * AppleMakerNote-encoded {MakerApple} dictionary, then splices it in after SOI and any JFIF APP0
+ * that follows, in place of the old EXIF segments. The block is big-endian unless the old one was
+ * not. read finds
  * the first EXIF APP1 among the leading application segments, loads it and maps the same tags
  * back. Both directions share one table of TIFF keys.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ExifSegment {
 
@@ -39,7 +42,8 @@
     { kCGImagePropertyTIFFSoftware, EXIF_TAG_SOFTWARE },
 };
 
-// Gives the new entry its own copy of the bytes. The function's references to the entry and its
+// Gives the new entry its own copy of the bytes and puts it in the place of any entry the folder
+// already has for the tag. The function's references to the entry and its
 // allocator are dropped on every path, and on success the entry stays alive through the folder it
 // was added to.
 bool addEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, const std::uint8_t* bytes, std::size_t size)
@@ -52,11 +56,13 @@
         if (entry->data) {
             std::memcpy(entry->data, bytes, size);
             entry->size = static_cast<unsigned int>(size);
-            // ASCII and UNDEFINED components are one byte each, so the component count equals the
-            // byte count.
-            entry->components = static_cast<unsigned long>(size);
+            // ASCII and UNDEFINED components are one byte each, a SHORT is two, and so on.
+            entry->components = static_cast<unsigned long>(size / exif_format_get_size(format));
             entry->format = format;
             entry->tag = tag;
+            // libexif ignores a new entry whose tag the folder already has, so the old one goes.
+            if (ExifEntry* previous = exif_content_get_entry(data->ifd[ifd], tag))
+                exif_content_remove_entry(data->ifd[ifd], previous);
             exif_content_add_entry(data->ifd[ifd], entry);
             added = true;
         }
@@ -81,29 +87,83 @@
     return offset;
 }
 
-// The payload of the first APP1 segment that holds EXIF, searched among the leading segments.
-std::optional<std::pair<const std::uint8_t*, std::size_t>> exifPayload(const Data& jpeg)
-{
+// A whole segment of a JPEG: two marker bytes, two length bytes and the payload.
+struct Segment {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The APP1 segments that hold EXIF, in file order, searched among the leading segments.
+std::vector<Segment> exifSegments(const Data& jpeg)
+{
+    std::vector<Segment> found;
     if (jpeg.size() < 4 || jpeg[0] != marker || jpeg[1] != startOfImage)
-        return std::nullopt;
+        return found;
     std::size_t offset = 2;
     while (offset + 4 <= jpeg.size() && jpeg[offset] == marker) {
         std::uint8_t type = jpeg[offset + 1];
         // The length field counts its own two bytes, so the payload is two bytes shorter. A length
-        // under 2, or one that runs past the end, makes the file unreadable here.
+        // under 2, or one that runs past the end, ends the search with what was found before it.
         std::size_t length = (std::size_t(jpeg[offset + 2]) << 8) | jpeg[offset + 3];
         if (length < 2 || offset + 2 + length > jpeg.size())
-            return std::nullopt;
+            break;
         const std::uint8_t* payload = jpeg.data() + offset + 4;
         std::size_t payloadSize = length - 2;
         if (type == app1 && payloadSize >= 6 && std::memcmp(payload, exifHeader, 6) == 0)
-            return std::make_pair(payload, payloadSize);
+            found.push_back({ offset, 2 + length });
         // Metadata segments come before the first frame header; stop there.
         if (type < app0 || type > 0xEF)
-            return std::nullopt;
+            break;
         offset += 2 + length;
     }
-    return std::nullopt;
+    return found;
+}
+
+// Loads the block of an EXIF segment as it stands: nothing is added or dropped to follow the
+// specification, and tags that libexif has no name for are kept. A broken block has no entries.
+ExifDataPointer loadBlock(const Data& jpeg, const Segment& segment)
+{
+    ExifDataPointer data(exif_data_new());
+    if (!data)
+        return data;
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+    exif_data_load_data(data.get(), jpeg.data() + segment.offset + 4, static_cast<unsigned int>(segment.size - 4));
+    return data;
+}
+
+// Copies the entries of a loaded block into a new one of the same byte order and moves its
+// thumbnail over. The loaded block is not saved itself, because libexif would write the maker note
+// it parsed while loading over a newer one.
+bool carryOver(ExifData* from, ExifData* to)
+{
+    for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+        // The entries of this folder describe the thumbnail and mean nothing without it.
+        if (ifd == EXIF_IFD_1 && !from->data)
+            continue;
+        const ExifContent* folder = from->ifd[ifd];
+        for (unsigned int i = 0; i < folder->count; ++i) {
+            const ExifEntry* entry = folder->entries[i];
+            if (!entry->data || entry->size == 0 || exif_format_get_size(entry->format) == 0)
+                continue;
+            if (!addEntry(to, static_cast<ExifIfd>(ifd), entry->tag, entry->format, entry->data, entry->size))
+                return false;
+        }
+    }
+    // Both blocks use libexif's default allocator, so the buffer can change hands.
+    std::swap(from->data, to->data);
+    std::swap(from->size, to->size);
+    return true;
+}
+
+void dropThumbnail(ExifData* data)
+{
+    std::free(data->data);
+    data->data = nullptr;
+    data->size = 0;
+    ExifContent* folder = data->ifd[EXIF_IFD_1];
+    for (unsigned int left = folder->count; left > 0; --left)
+        exif_content_remove_entry(folder, folder->entries[left - 1]);
 }
 
 }
@@ -123,10 +183,22 @@
     ExifDataPointer data(exif_data_new());
     if (!data)
         return {};
-    // Big-endian byte order. The data type decides which mandatory tags exif_data_fix adds further
-    // down.
-    exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_MOTOROLA);
+    // Of several EXIF segments the first one counts, as in read.
+    const std::vector<Segment> existing = exifSegments(jpeg);
+    ExifDataPointer earlier;
+    if (!existing.empty()) {
+        earlier = loadBlock(jpeg, existing.front());
+        if (!earlier)
+            return {};
+    }
+    // The byte order of the earlier block, whose entries are copied as they are, or big-endian.
+    exif_data_set_byte_order(data.get(), earlier ? exif_data_get_byte_order(earlier.get()) : EXIF_BYTE_ORDER_MOTOROLA);
     exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
+    // The mandatory tags of each folder (EXIF version, resolution, ...) are filled in first: the
+    // file's entries replace these defaults, and the properties replace both.
+    exif_data_fix(data.get());
+    if (earlier && !carryOver(earlier.get(), data.get()))
+        return {};
     if (hasTiff) {
         for (const TiffTag& known : tiffTags) {
             auto text = tiff[known.key].stringValue();
@@ -148,12 +220,17 @@
         if (!note || !addEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE, EXIF_FORMAT_UNDEFINED, note->data(), note->size()))
             return {};
     }
-    // The mandatory tags of each folder (EXIF version, resolution, ...) are filled in.
-    exif_data_fix(data.get());
 
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data.get(), &bytes, &size);
+    // A block too large for a segment is saved again without the thumbnail from the file.
+    if (size + 2 > 0xFFFF && data->size > 0) {
+        std::free(bytes);
+        bytes = nullptr;
+        dropThumbnail(data.get());
+        exif_data_save_data(data.get(), &bytes, &size);
+    }
     // The saved block comes from libexif's default allocator and is released with std::free on
     // every return below.
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(bytes, &std::free);
@@ -173,6 +250,11 @@
     out.push_back(static_cast<std::uint8_t>((size + 2) >> 8));
     out.push_back(static_cast<std::uint8_t>(size + 2));
     out.insert(out.end(), bytes, bytes + size);
+    // The old EXIF segments are left out. None starts before the insertion point.
+    for (const Segment& old : existing) {
+        out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.begin() + static_cast<std::ptrdiff_t>(old.offset));
+        at = old.offset + old.size;
+    }
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
     return out;
 }
@@ -180,15 +262,13 @@
 Value::Dictionary read(const Data& jpeg)
 {
     Value::Dictionary result;
-    auto payload = exifPayload(jpeg);
-    if (!payload)
+    auto segments = exifSegments(jpeg);
+    if (segments.empty())
         return result;
-    ExifDataPointer data(exif_data_new());
+    // The maker note is read here, not by libexif's own camera-specific parsers.
+    ExifDataPointer data = loadBlock(jpeg, segments.front());
     if (!data)
         return result;
-    // The maker note is read here, not by libexif's own camera-specific parsers.
-    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), payload->first, static_cast<unsigned int>(payload->second));
 
     Value::Dictionary tiff;
     for (const TiffTag& known : tiffTags) {
